With HW_DIE_IN=write, the preloaded library raises its signal before the first write to a regular file, so that write has added nothing yet when the program dies. A kill halfway through a copy, which leaves a truncated file behind, cannot be staged. Let a test set HW_DIE_BYTES to a number of bytes, so that the signal comes once that many bytes have gone to regular files, even if the count falls inside a single write. Without HW_DIE_BYTES, write must behave as it does now. The header comment should describe the setting, and say that HW_DIE_AFTER does not affect write.

The write wrapper looks up the real function, checks with fstat that the descriptor is a regular file, asks armed("write") and calls die() before it forwards anything. Because armed sets its static done on the first match, the only point a test can choose is the moment before the first write to a regular file. At that moment the process has written no data of the copy. The state that matters most for a copying program, a file with some of its bytes and not the rest, is never produced.

The header comment also promises more than write delivers. It says that the signal comes before the call or, with HW_DIE_AFTER set, once the call returned. The write wrapper never consults after(), so the variable has no effect there. I don't want to make write honour it now, because a test that sets it together with HW_DIE_IN=write would silently change its meaning. I will state the exception in the comment instead.

Dying after the first write would be a weak substitute anyway, and so would counting calls. Both tie the point of death to the buffer size that the program happens to use, and both can only stop on a boundary between two writes. A byte count is independent of the buffer size and can fall inside a buffer, which is where a real kill may leave a file. So the setting is HW_DIE_BYTES, a decimal count read with strtoul, and an unset variable means zero.

The wrapper then needs a running total of what reached regular files. If the total has already reached the limit, the path is the present one: ask armed, die if it says so, and forward the whole buffer. With the variable unset the limit is zero, so every write to a regular file takes this path and the results stay as they are. Otherwise the wrapper shortens len to what remains below the limit, calls the real write, adds the returned count to the total, and dies if the total has reached the limit.

Take a program that copies in buffers of 4096 bytes, with HW_DIE_IN=write. Today it gets the signal before its first buffer, with 0 bytes written. With HW_DIE_BYTES=5000, the first write passes 4096 bytes and the total is 4096. The second is cut from 4096 to 904 bytes, the total becomes 5000, and the signal is raised. With HW_DIE_BYTES=4096 the first write goes through whole and the signal follows it directly, so the end of a buffer needs no special case.

Shortening must only happen when write is the call chosen to die. If HW_DIE_IN names rename and HW_DIE_BYTES is left in the environment, a write must not be cut. I can't use armed for that question, because asking it sets done and uses up the single shot before the limit is reached. So I separate the comparison of HW_DIE_IN with the call name into a small helper, which both armed and the write wrapper use. The answers of armed stay the same.

The signal need not end the process. HW_DIE_BY may name one that the program catches, and then raise returns and the wrapper has to give a truthful result. In the example above the second call returns 904, which is an ordinary short write that a correct caller continues from. From then on the total is at the limit and done is set, so later buffers are forwarded whole. Without HW_DIE_BYTES a caught signal is still followed by the full write, as today.

The real write may also fail or take fewer bytes than asked. I add only a positive result to the total, and I compare the total with the limit after the call. An error is therefore returned to the program without a signal, and a short result just postpones the death to a later write. Writes to pipes or terminals return before any counting, so the program's own messages there neither use up the count nor get cut.

A test should pin down that a copy killed with HW_DIE_BYTES=5000 has written exactly 5000 bytes, provided the copy is the only regular file written before that point. Other regular files written by the same process share the total. A count larger than everything the program writes never fires, so the test should also check that the program really died from the signal. A run without the variable should still die before the first write.

@@ -3,6 +3,10 @@
  * HW_DIE_IN (write, to a regular file; fsync; linkat; rename) raises the
  * signal HW_DIE_BY, before the call or, with HW_DIE_AFTER set, once it
  * returned, as a kill that came while the call was under way takes effect.
+ * HW_DIE_AFTER has no say in a write. That dies before the first call or,
+ * with HW_DIE_BYTES set to a count, once that many bytes went to regular
+ * files, be it in a later call; the write that would pass the count is cut
+ * short there.
  * What the program leaves shows whether a kill there could harm it.
  */
 #define _GNU_SOURCE
@@ -13,12 +17,18 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+static int named(const char *call)
+{
+	const char *in = getenv("HW_DIE_IN");
+
+	return in && strcmp(in, call) == 0;
+}
+
 static int armed(const char *call)
 {
 	static int done;
-	const char *in = getenv("HW_DIE_IN");
 
-	if (done || !in || strcmp(in, call) != 0)
+	if (done || !named(call))
 		return 0;
 	done = 1;
 	return 1;
@@ -27,6 +37,14 @@
 static void die(void)
 {
 	raise(atoi(getenv("HW_DIE_BY") ? getenv("HW_DIE_BY") : "9"));
+}
+
+/* The bytes that reach regular files before a write dies: none by default. */
+static size_t die_bytes(void)
+{
+	const char *bytes = getenv("HW_DIE_BYTES");
+
+	return bytes ? strtoul(bytes, NULL, 10) : 0;
 }
 
 static int after(void)
@@ -66,10 +84,27 @@
 ssize_t write(int fd, const void *buf, size_t len)
 {
 	ssize_t (*real)(int, const void *, size_t) = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
+	static size_t written;
+	size_t limit = die_bytes();
 	struct stat st;
+	ssize_t r;
 
 	/* Only the copy: the program's own output is no point to die at. */
-	if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && armed("write"))
+	if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+		return real(fd, buf, len);
+	if (written >= limit) {
+		if (armed("write"))
+			die();
+		return real(fd, buf, len);
+	}
+
+	/* A program that outlives the signal sees an ordinary short write. */
+	if (named("write") && len > limit - written)
+		len = limit - written;
+	r = real(fd, buf, len);
+	if (r > 0)
+		written += (size_t)r;
+	if (written >= limit && armed("write"))
 		die();
-	return real(fd, buf, len);
+	return r;
 }
